The crop tracker can be set up for crops of a given width-to-height ratio, but its tests only ever run it with the default square crops. A mistake in tall or wide crops would go unnoticed. Please cover both shapes: the crops should have the requested ratio, hold their people, stay still under jitter and move at once when someone steps out. Also cover tall crops for two people standing apart and for a person known only from a hint. The square checks must stay as strict as today, and test names and comments shouldn't promise squares where other shapes run.

`CropTracker::Reset` takes a fifth parameter, `crop_aspect`, which is width divided by height and defaults to 1.0. Both parameterized tests, `FollowsPeopleWithoutJitter` and the one on `TrackerPeople`, call `Reset` with four arguments, so every case in them runs with that default. The shape is then checked with `EXPECT_NEAR(crop.width, crop.height, 1)`, which is only meaningful for squares. If the tracker ignored the parameter or swapped width and height, these checks would still pass.

The expectations for other shapes follow from the tracker's documented contract. A crop has the network's aspect around its people, keeps still while they stay well inside it, and follows them at once when they step out. None of that is limited to squares. The existing step sequences already express it, so what is missing is a way for a case to name its aspect.

I therefore give `TrackerCase` and `PeopleCase` a trailing `aspect` member with a default of 1.0. The existing initializers leave it out and keep their meaning, and both test bodies pass it to `Reset`. The alternative is a separate fixture for non-square crops. That would duplicate the loop over steps together with its checks on picture edges and on the changed bits, and the two copies could drift apart.

The shape check needs a form that works for any aspect, and this is where rounding matters. Comparing `crop.width` with `crop.height * aspect` is fine for tall crops. For wide ones it multiplies the rounding error of the height: at aspect 2.0, one pixel of height becomes two pixels of width. So I measure on the shorter side instead: the width against `crop.height * aspect` below 1.0, and the height against `crop.width / aspect` otherwise. The error of the longer side is then scaled down, never up.

The tolerance must not loosen what is checked today. At aspect 1.0 the helper compares height with width and allows one pixel, exactly as the present `EXPECT_NEAR` does. For other aspects I allow two pixels, because both sides are rounded to whole pixels and their exact ratio need not fall on integers. Two pixels is still far too little to let a wrong shape through at any ordinary crop size.

Two examples show the difference. A crop of 450 x 600 under aspect 0.75 is exactly right, yet the present check sees a difference of 150 and would reject it; the new check computes 450 - 600 * 0.75 = 0 and accepts it. Conversely, a 600 x 600 crop under aspect 0.75 is what a tracker that ignored the parameter might produce. The present check accepts it, while the new one finds 600 - 450 = 150 and fails. A 600 x 599 crop under aspect 1.0 is one pixel off and passes both.

The helper, `HasAspect`, returns a bool, so a bare `EXPECT_TRUE` would hide the numbers that `EXPECT_NEAR` prints on failure. I stream the crop's width and height into the message to keep a failure readable. In the step test, the step index stays in the message as well.

For the step sequences I choose 0.75 and 2.0, one on either side of square, both exactly representable as doubles. The jitter sequence is the first three steps of the one already used for square crops, run once per shape. The person stays the same, so only the crop's shape differs from the square case. The tall person spanning rows 2 to 254 also gets a tall crop, which exercises the rule that a crop may pass the picture's edges only where it spans the picture.

Stepping out needs more care, because a case must not depend on how generously the tracker pads, which I only know to be some amount. A wide crop leaves a lot of room sideways, so a person moving horizontally might still be inside it. For that shape I move the person down instead, from rows 60 to 120 to rows 105 to 165. The two positions still share 15 rows, so the person plainly has the same crop to follow, but the shift of 45 rows is large against a height of 60 and should exceed any reasonable padding. The tall case moves sideways by a similarly large step.

For the people cases I add two persons far apart with tall crops, who should still get one crop each, and a person much wider than tall with a wide crop. In the second case the width probably determines the crop size, whereas the upright persons are governed by their height. I leave out close pairs under other aspects: whether such a pair shares a crop may rest on a merging rule that the documented contract does not spell out, and a test should not guess at it.

Hints reach the tracker by another route than the map, so they get a test of their own at aspect 0.75. One person is in the map and one is given only as a picture rectangle at 1500, 900 of 60 x 80 pixels. The test expects two crops, both of the requested aspect, the first holding the person in the map and the second holding the hinted rectangle. The contract says hints are followed like people in the map, so the aspect should apply to them equally.

Finally, some wording would become false. `OneSquareCropPerPersonOrGroup` and the comment above it promise square crops, so the test becomes `OneCropPerPersonOrGroup` and the comment speaks of the case's aspect. Anyone who filters on the old test name would have to adjust, which is a small price for a name that is true. The comment in the step test changes for the same reason. No tracker code is involved, and the existing cases keep their inputs and expected outcomes.

@@ -147,16 +147,27 @@
 struct TrackerCase {
   const char* name;
   std::vector<TrackerStep> steps;
+  double aspect = 1.0;  // of the crops, width / height
 };
 
 void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
 
 class Tracker : public testing::TestWithParam<TrackerCase> {};
 
-// A crop always lies in the picture and holds the person, if any.
+// Whether the crop has the aspect (width / height), but for the rounding to
+// whole pixels: measured on its shorter side, where a square may be one
+// pixel off and any other shape two.
+bool HasAspect(const Rect& crop, double aspect) {
+  const double off = aspect < 1.0 ? crop.width - crop.height * aspect
+                                  : crop.height - crop.width / aspect;
+  return std::fabs(off) <= (aspect == 1.0 ? 1.0 : 2.0);
+}
+
+// A crop always lies in the picture, has the aspect asked for and holds the
+// person, if any.
 TEST_P(Tracker, FollowsPeopleWithoutJitter) {
   CropTracker tracker;
-  tracker.Reset(kWidth, kHeight, kMap, kMap);
+  tracker.Reset(kWidth, kHeight, kMap, kMap, GetParam().aspect);
   for (size_t s = 0; s < GetParam().steps.size(); ++s) {
     const TrackerStep& step = GetParam().steps[s];
     const std::vector<float> map = MapOf(step.blob ? std::vector<Blob>{*step.blob} : std::vector<Blob>{});
@@ -168,8 +179,10 @@
     ASSERT_EQ(!crop.empty(), step.has_crop) << "step " << s;
     if (!crop.empty()) {
       EXPECT_TRUE(!step.blob || Holds(crop, *step.blob)) << "step " << s;
-      // Square, and past the picture's edges only where it spans the picture.
-      EXPECT_NEAR(crop.width, crop.height, 1) << "step " << s;
+      // Of the case's aspect, and past the picture's edges only where it
+      // spans the picture.
+      EXPECT_TRUE(HasAspect(crop, GetParam().aspect))
+          << "step " << s << ": " << crop.width << " x " << crop.height;
       EXPECT_TRUE((crop.x >= 0 && crop.x + crop.width <= kWidth) ||
                   (crop.x <= 0 && crop.x + crop.width >= kWidth))
           << "step " << s;
@@ -216,7 +229,27 @@
                      {Blob{5, 5, 250, 250}, 1, true, false},
                      {std::nullopt, 1, false, false}}},
         TrackerCase{"tall_person_gets_square_crop",
-                    {{Blob{100, 2, 160, 254}, 1, true, true}}}),
+                    {{Blob{100, 2, 160, 254}, 1, true, true}}},
+        TrackerCase{"tall_person_gets_tall_crop",
+                    {{Blob{100, 2, 160, 254}, 1, true, true}},
+                    0.75},
+        TrackerCase{"jitter_keeps_tall_crop",
+                    {{kPerson, 1, true, true},
+                     {Blob{101, 79, 141, 199}, 1, false, true},
+                     {Blob{99, 81, 139, 201}, 1, false, true}},
+                    0.75},
+        TrackerCase{"jitter_keeps_wide_crop",
+                    {{kPerson, 1, true, true},
+                     {Blob{101, 79, 141, 199}, 1, false, true},
+                     {Blob{99, 81, 139, 201}, 1, false, true}},
+                    2.0},
+        TrackerCase{"stepping_aside_moves_tall_crop_at_once",
+                    {{kPerson, 1, true, true}, {Blob{135, 80, 175, 200}, 1, true, true}},
+                    0.75},
+        TrackerCase{"stepping_down_moves_wide_crop_at_once",
+                    {{Blob{100, 60, 120, 120}, 1, true, true},
+                     {Blob{100, 105, 120, 165}, 1, true, true}},
+                    2.0}),
     TrackerName);
 
 // A speck far from the person, small next to them, does not widen the crop.
@@ -246,6 +279,7 @@
   const char* name;
   std::vector<Blob> people;
   size_t crops;  // how many crops they get
+  double aspect = 1.0;  // of the crops, width / height
 };
 
 void PrintTo(const PeopleCase& c, std::ostream* os) { *os << c.name; }
@@ -253,14 +287,17 @@
 class TrackerPeople : public testing::TestWithParam<PeopleCase> {};
 
 // People standing apart get a crop each, close ones share one, and beyond
-// kMaxCrops groups share; every person is held by a square crop.
-TEST_P(TrackerPeople, OneSquareCropPerPersonOrGroup) {
+// kMaxCrops groups share; every person is held by a crop of the case's
+// aspect.
+TEST_P(TrackerPeople, OneCropPerPersonOrGroup) {
   CropTracker tracker;
-  tracker.Reset(kWidth, kHeight, kMap, kMap);
+  tracker.Reset(kWidth, kHeight, kMap, kMap, GetParam().aspect);
   tracker.Update(MapOf(GetParam().people).data());
   const std::vector<Rect> crops = CropsOf(tracker);
   EXPECT_EQ(crops.size(), GetParam().crops);
-  for (const Rect& crop : crops) EXPECT_NEAR(crop.width, crop.height, 1);
+  for (const Rect& crop : crops) {
+    EXPECT_TRUE(HasAspect(crop, GetParam().aspect)) << crop.width << " x " << crop.height;
+  }
   for (const Blob& person : GetParam().people) {
     EXPECT_TRUE(std::any_of(crops.begin(), crops.end(),
                             [&](const Rect& crop) { return Holds(crop, person); }))
@@ -278,10 +315,34 @@
         PeopleCase{"four_apart",
                    {{10, 100, 30, 160}, {80, 100, 100, 160}, {150, 100, 170, 160},
                     {220, 100, 240, 160}},
-                   3}),
+                   3},
+        PeopleCase{"two_apart_in_tall_crops", {{20, 100, 50, 200}, {200, 100, 230, 200}}, 2, 0.75},
+        PeopleCase{"lying_in_wide_crop", {Blob{60, 150, 160, 190}}, 1, 2.0}),
     [](const testing::TestParamInfo<PeopleCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// The crop of a person known only from a hint has the aspect asked for, as
+// the crop of a person in the map has.
+TEST(TrackerPeople, HintedCropHasTheAspectToo) {
+  constexpr double kAspect = 0.75;
+  CropTracker tracker;
+  tracker.Reset(kWidth, kHeight, kMap, kMap, kAspect);
+  const Blob seen{20, 100, 50, 200};
+  const Rect unseen{1500, 900, 60, 80};
+  const Rect hints[] = {unseen};
+  tracker.Update(MapOf({seen}).data(), hints);
+  const std::vector<Rect> crops = CropsOf(tracker);
+  ASSERT_EQ(crops.size(), 2u);
+  for (const Rect& crop : crops) {
+    EXPECT_TRUE(HasAspect(crop, kAspect)) << crop.width << " x " << crop.height;
+  }
+  EXPECT_TRUE(Holds(crops[0], seen));
+  const Rect& added = crops[1];
+  EXPECT_TRUE(added.x <= unseen.x && added.y <= unseen.y &&
+              added.x + added.width >= unseen.x + unseen.width &&
+              added.y + added.height >= unseen.y + unseen.height);
+}
 
 // A person who walks off leaves their crop in place for a while, then it
 // goes; the other person's crop stays put throughout.
